The receiver's SHA-256 copes badly with tight limits, such as those of a container. A digest that reads the file back may fall behind by an eighth of the machine's memory, even where the process's control group is allowed far less, so the unhashed pages may be gone before they are read. Once it is too far behind, a single hand() call hashes the whole backlog while receiving stands still. And if the system refuses a thread, constructing the digest throws. The limit should respect the group's memory, receiving should continue while the backlog shrinks, and a refused thread should not cost the digest.

The digest has one idea for files: a background thread reads back what was written, and this is cheap only while those pages are still in memory. Everything around it rests on that assumption, and I find three places where a tightly limited environment breaks it or punishes the receive loop. They belong together, because each of them decides when and how the loop takes the hashing over.

The first is mostBehindForThisMachine(). It takes totalram times mem_unit from sysinfo, divides by 8 and applies a minimum of 64 MiB. sysinfo reports the whole machine, whatever the control group of the process allows. The pages of a written file are charged to the group, so in a small container on a large host the kernel reclaims them long before the bound is reached.

With numbers: on a host with 64 GiB and a group limit of 1 GiB, the present lines give 8 GiB. That is eight times what the group can hold, so the backlog is largely back on disk before the loop thinks of stepping in. With the smaller of the two figures, the memory counted is 1 GiB and the bound becomes 128 MiB, which the group can plausibly keep.

To find the limit I read /proc/self/cgroup. A line with an empty controller list belongs to the unified hierarchy, where memory.max and memory.high matter. A line whose list contains memory belongs to the older layout, where memory.limit_in_bytes matters. I take memory.high as well as memory.max because the kernel already starts reclaiming at the former, and reclaimed pages are exactly what this bound is meant to avoid.

A limit on a parent group also holds for its children, so I walk from the process's own group up to the mount point and keep the least value. The walk has a second benefit: a container may see a path from the host that does not exist under its own mount, and then the upper steps still reach the file at the root of that mount. A missing file, or one that says "max", fails to parse as a number and counts as no limit. Where none of this can be read, the result falls back to the machine's memory, and where sysinfo fails too, it stays at 64 MiB.

The 64 MiB minimum needs a second look, because a group may be smaller than anything it was meant for. With a limit of 96 MiB, the eighth is 12 MiB and the minimum would lift it to 64 MiB, two thirds of all there is. I cap the result at half of the memory, which gives 48 MiB here. From 128 MiB upwards the cap changes nothing, so an ordinary machine without a group limit gets the value it gets today.

The second problem is in hand(). When the distance between written and m_hashed exceeds m_mostBehind, it calls catchUp(), which stops the thread and hashes everything it left before it returns. On the unrestricted 64 GiB machine that is a little over 8 GiB inside one call. The engine calls next() and hand() from its receive loop, so nothing is received meanwhile, and the sender sees a connection that has gone quiet.

I want the takeover spread over many calls instead. At the crossing, hand() stops and joins the thread, and from then on each call reads back at most a share: 16 MiB, or twice the size just handed over if that is more. The factor of two guarantees that the backlog shrinks whatever the buffer size, since every call removes more than it adds until the rest fits into one share. When m_readFrom reaches written, m_hashing turns to InLoop as before.

Take the 128 MiB bound, buffers of 256 KiB and a thread that has hashed nothing. The crossing call finds 128 MiB and 256 KiB outstanding. Today it hashes all of that at once. With shares it hashes 16 MiB and returns, each following call adds 256 KiB and removes 16 MiB, and the ninth call finishes the rest and switches to the loop. A backlog of up to 16 MiB is still cleared in the crossing call, so small streams switch at the same moment as now.

I need no extra state for the phase in between. ReadingBack with a thread that is no longer joinable can only mean that the loop is working off the backlog, because a digest whose thread never started is set to InLoop. The thread is joined before m_readFrom and m_readError are touched by the loop, so they need no further synchronisation. hashing() now answers ReadingBack until the backlog is gone, which agrees with its description that reading back turns into the loop once it has caught up. If the stream ends during the phase, finish() still sees ReadingBack and calls catchUp(), which skips the join and hashes the rest.

Failure has to end the phase as well. A true answer from m_stopping sets m_stopped, and a failed read back leaves m_readError set. In both cases m_hashing becomes InLoop in that same call, as it does today after catchUp(). The stop is still polled before every piece, so a shutdown does not wait for a whole share. I considered giving the idle thread a better priority instead, but an unprivileged process probably may not raise it again, so the loop would still need a way to take over.

The third problem is the constructor. std::thread throws std::system_error when the system refuses a thread, which a process limit on a container can cause. The exception leaves the constructor, so the destructor does not run and m_context leaks, although hashing in the loop would need no thread at all. I catch it, set m_hashing to InLoop and keep a single buffer, since the loop uses only the first one. The digest comes out the same, merely on the loop's time.

Tests can pin the sharing down without a large file: pass a small mostBehind and a ReadBack over a byte buffer, and count the bytes read on the calling thread during each hand(). With buffers of less than 8 MiB no call may read more than 16 MiB, and finish() must return the known digest whether the stream ends during the catching up or after it. A Stopping that turns true in the middle must give an empty result. The control group lookup depends on the host, so there I would only check that the bound never exceeds half of the machine's memory. The header's remark that the bound is an eighth of the machine's memory becomes a little loose in a limited group, and its wording can follow separately.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <initializer_list>
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
+#include <system_error>
 
 namespace receiver {
 namespace {
@@ -18,17 +21,81 @@
 // thread that waits for the processor.
 constexpr std::size_t ReadBackPiece = 256 << 10;
 
+// What the loop reads back in one hand() once it took over from a thread too
+// far behind: much more than arrives with it, so that the backlog is soon gone,
+// and little enough for the receiving to go on in between.
+constexpr std::uint64_t CatchUpShare = 16 << 20;
+
+// No limit is set, or none can be read.
+constexpr std::uint64_t NoLimit = UINT64_MAX;
+
+// The bytes a control group's file allows; NoLimit where there is no such file
+// or it says "max".
+std::uint64_t limitIn(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::uint64_t limit = 0;
+    return stream >> limit ? limit : NoLimit;
+}
+
+// The least that 'files' allow in the group at 'path' and in those above it, up
+// to 'mount': a group's limit holds for every group below it. In a container
+// the path may be the host's, and only the upper steps are found.
+std::uint64_t leastLimitUpwards(const std::string& mount, std::string path,
+                                std::initializer_list<const char*> files)
+{
+    std::uint64_t least = NoLimit;
+    for (;;) {
+        for (const char* file : files)
+            least = std::min(least, limitIn(mount + path + '/' + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.resize(slash);
+    }
+}
+
+// The memory the control groups of this process allow it, the pages of the
+// files it writes included; NoLimit when they set none.
+std::uint64_t memoryAllowedByGroups()
+{
+    std::uint64_t least = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            // Above memory.high the kernel already takes pages back.
+            least = std::min(least, leastLimitUpwards("/sys/fs/cgroup", path, {"memory.max", "memory.high"}));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            least = std::min(least, leastLimitUpwards("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"}));
+    }
+    return least;
+}
+
 } // namespace
 
 std::uint64_t mostBehindForThisMachine()
 {
-    // What was written lately stays in memory unless the machine runs short of
-    // it; an eighth of its memory leaves the rest room enough.
+    // What was written lately stays in memory unless that runs short; an eighth
+    // of it leaves the rest room enough. It is the machine's memory, or what
+    // the control groups allow this process where that is less.
     constexpr std::uint64_t Least = 64 << 20;
+    std::uint64_t memory = memoryAllowedByGroups();
     struct sysinfo machine{};
-    if (::sysinfo(&machine) != 0)
+    if (::sysinfo(&machine) == 0)
+        memory = std::min(memory, std::uint64_t(machine.totalram) * machine.mem_unit);
+    if (memory == NoLimit)
         return Least;
-    return std::max(Least, std::uint64_t(machine.totalram) * machine.mem_unit / 8);
+    // In a very small group even Least would be more than stays in memory.
+    return std::min(std::max(Least, memory / 8), memory / 2);
 }
 
 Hashing hashingForThisProcess(bool intoFile)
@@ -58,11 +125,18 @@
     }
     if (!m_context)
         return;
-    if (m_hashing == Hashing::OnThread)
-        m_thread = std::thread([this] { hashAll(); });
-    if (m_hashing == Hashing::ReadingBack) {
-        m_readBuffer.resize(ReadBackPiece);
-        m_thread = std::thread([this] { hashWrittenWhileIdle(); });
+    try {
+        if (m_hashing == Hashing::OnThread)
+            m_thread = std::thread([this] { hashAll(); });
+        if (m_hashing == Hashing::ReadingBack) {
+            m_readBuffer.resize(ReadBackPiece);
+            m_thread = std::thread([this] { hashWrittenWhileIdle(); });
+        }
+    } catch (const std::system_error&) {
+        // The system refuses another thread: the loop hashes, with the one
+        // buffer it needs for that, and the digest is the same.
+        m_hashing = Hashing::InLoop;
+        m_buffers.resize(1);
     }
 }
 
@@ -101,15 +175,33 @@
         // The count goes up before the thread's wish is looked at, as the thread
         // states its wish before it looks at the count: one sees the other.
         const std::uint64_t written = m_written.fetch_add(size) + size;
-        if (written - m_hashed.load() > m_mostBehind) {
+        if (m_thread.joinable()) {
+            if (written - m_hashed.load() <= m_mostBehind) {
+                if (written >= m_wakeAt.load())
+                    ring();
+                return;
+            }
             // So far behind that what it still has to read may no longer be
-            // in memory: the loop catches up once, and hashes from now on.
-            if (!catchUp())
+            // in memory: the loop takes over, and hashes from now on.
+            m_finishing = true;
+            ring();
+            m_thread.join();
+        }
+        // Without the thread, the loop works the backlog off in shares, so that
+        // the receiving never waits for all of it. A share is at least twice
+        // what just came in: the backlog shrinks whatever the buffer's size.
+        const std::uint64_t share = std::max(CatchUpShare, 2 * std::uint64_t(size));
+        const std::uint64_t until = std::min(written, m_readFrom + share);
+        while (m_readError == 0 && m_readFrom < until) {
+            if (m_stopping && m_stopping()) {
                 m_stopped = true;
+                break;
+            }
+            hashPieceReadBack(until);
+        }
+        // Caught up, or no digest to be had any more.
+        if (m_stopped || m_readError != 0 || m_readFrom == written)
             m_hashing = Hashing::InLoop;
-        } else if (written >= m_wakeAt.load()) {
-            ring();
-        }
         return;
     }
     {
@@ -190,6 +282,7 @@
 
 bool StreamDigest::catchUp()
 {
+    // The thread is gone already where hand() took over from it.
     if (m_thread.joinable()) {
         m_finishing = true;
         ring();
@@ -207,7 +300,7 @@
 std::string StreamDigest::finish()
 {
     if (m_hashing == Hashing::ReadingBack) {
-        // What the thread left, at the loop's own priority.
+        // What the thread left, or hand() after it, at the loop's own priority.
         if (!catchUp())
             return {};
     } else {
